The random straying roads run only on the few farms whose seeds are written into the test. Trying another farm, to hunt for a lock those seeds miss, means changing the source and rebuilding. Let whoever runs the test program name further seeds in the environment variable STRAYING_SEEDS, separated by spaces, and get one random road per distinct seed. A word that is no seed must stop the run with a message. Without the variable, the same roads run as today.

The roads are rows handed to INSTANTIATE_TEST_SUITE_P as literals, so the set of farms is fixed at compile time. The rows that stray on purpose are right to be fixed, because each guards a known trap. The random ones are a search, and a search over a handful of fixed seeds finds nothing new once those seeds pass. Widening it currently takes a source change and a rebuild for each farm somebody is curious about.

I want the extra seeds to come from outside the program, and the environment is the simplest channel: it needs no change to the test program's main or to its argument handling. The rows belong in a second instantiation of StrayingPlayer, built with ValuesIn from a vector, so that they go through the same test body and the same checks as the existing rows. Putting them under their own prefix, AskedFor, also means that asking for a seed which Roads already has cannot clash with its name. Raising the number of built-in seeds instead would make every ordinary run longer and would still leave the choice in the source.

Two details of the row type matter. The name generator reads info.param.name, and that member is a const char*, so a name composed at run time needs storage that outlives the rows. A function-local static map from seed to name provides it, since map nodes do not move. The map also removes repeated seeds, which matters because googletest refuses two parameters of one instantiation with the same name. When the variable is unset or blank the vector is empty, which is acceptable because the Roads instantiation still supplies parameters to the suite.

Parsing should be strict, because a typo that silently yields no road looks like a clean result. I read whitespace-separated words and pass each to std::from_chars with an unsigned target, requiring that it consumes the whole word. That rejects a minus sign, trailing letters and values out of range. A bad word throws std::invalid_argument while the tests are being registered, so it stops the whole test program and not just this suite. That is harsh, but it can happen only to somebody who has set the variable.

Today, STRAYING_SEEDS="3 21 3" has no effect. With the new rows it gives AskedFor roads named AtRandomSeed3 and AtRandomSeed21, both straying in the kAtRandom manner, while "3 2x" stops with a message that quotes 2x. Listing the tests with the variable set is a cheap way to confirm the names, and listing them without it should show only the Roads rows. If the build registers test names with a test runner ahead of time, that runner probably will not know the extra roads, so they are best run from the test program directly.

@@ -11,11 +11,21 @@
 // for it with no wheat to load (on a farm that has sold its wheat by then), the game left while the building
 // is carried, a ripe plot pressed under the spade's bubble, and a string of mowing orders as the dry plot's
 // hint comes up.
+//
+// More farms can be tried without a rebuild: STRAYING_SEEDS="3 21" in the environment adds a road that
+// strays at random for each seed it names.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/economy/cManufacture.h"
 #include "game/economy/WarehouseTransfer.h"
@@ -178,4 +188,31 @@
                      farmerHasOrders, "the farmer given orders under the dry plot's bubble"}),
     [](const ::testing::TestParamInfo<StrayingRoad>& info) { return std::string(info.param.name); });
 
+// The roads STRAYING_SEEDS asks for, one for each different seed; none when it is not set. A word that is
+// no seed throws, so that a slip of the pen never passes for a road without a lock.
+std::vector<StrayingRoad> roadsAskedFor()
+{
+    // The rows point at their names, which must outlive them.
+    static std::map<unsigned, std::string> names;
+    const char* asked = std::getenv("STRAYING_SEEDS");
+    std::istringstream words(asked ? asked : "");
+    for (std::string word; words >> word;)
+    {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end)
+            throw std::invalid_argument("STRAYING_SEEDS holds a word that is no seed: " + word);
+        names.emplace(seed, "AtRandomSeed" + std::to_string(seed));
+    }
+    std::vector<StrayingRoad> roads;
+    for (const auto& [seed, name] : names)
+        roads.push_back(StrayingRoad{name.c_str(), seed, kAtRandom});
+    return roads;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AskedFor, StrayingPlayer, ::testing::ValuesIn(roadsAskedFor()),
+    [](const ::testing::TestParamInfo<StrayingRoad>& info) { return std::string(info.param.name); });
+
 } // namespace
